LoadProjects and LoadProjectTree put entries in the wrong place when a row has no name. The unnamed row is skipped, but the deeper rows after it are attached to whatever project or document came before it at that depth. LoadProjectTree can even report success for such a file.

Deeper rows after an unnamed row should never land under an unrelated parent. In LoadProjects they should be left out like other rows with an unusable depth, and the unnamed row should be logged. LoadProjectTree should return TREL_ERR_TREE_LOAD when a row has no name. Properly named rows must load as today.

Both loaders read a pre-order table in which each row carries a depth, and both keep a vector called byDepth whose entry d is the parent for a row of depth d. After a row is accepted, the vector is cut to depth + 1 entries and the row itself is appended, so that the next deeper row finds it. That works as long as every row is either accepted or rejected for its depth.

The gap is the third outcome, where AddItem returns null. The manager's header says that this happens when the name already exists or is empty. Both loaders call FindItem first, so in practice the empty name is what remains. In that case both functions execute continue before they reach the resize, and byDepth still describes the row before the unnamed one.

Take a project table with the rows (0,A), (0,empty), (1,B), (0,C). After A, byDepth holds the root and A. The unnamed row has depth 0, which passes the depth check, but AddItem refuses it and the vector keeps its two entries. B then has depth 1, which is below the size 2, so B is added with A as its parent. The table says that B belongs to the unnamed project, not to A, and nothing is logged. The comment in LoadProjects says that a refused row never becomes a parent, which is true, but the previous row wrongly stands in for it.

LoadProjectTree has the same flaw with item pointers. For project P and the rows (0,X), (0,empty), (1,Y), (0,Z), the second row leaves byDepth as P and X, so Y is linked to X. If every link is accepted, result stays 0, although one row was dropped and another was put under the wrong document. The header documents 401 for a row that was not linked, so the return value is wrong as well. The server's loading code compares this function's code with 401 on its first pass, so a silent 0 probably also skips the rebuild that would repair the file.

The right reaction is to treat the unnamed row as having ended its predecessor's branch. Its depth is usually valid, so I know that the earlier row at that depth can have no more children. Cutting byDepth to depth + 1 entries without appending anything expresses exactly that. Deeper rows then fail the existing depth check until a row at the same or a smaller depth appears, and the two loaders already have a defined answer for rows that fail this check.

I considered attaching the orphaned rows to the unnamed row's own parent instead. That would keep more entries in the tree, but it would invent a level that the table does not state, and a wrong position is harder to notice than a missing one. I also considered appending an empty string or a null pointer as a placeholder. LoadProjectTree does test parent for null, but in LoadProjects an empty parent means the root according to the header, so B would silently become a top-level project.

Once the cut is needed on the refusal path too, the same index arithmetic appears in four places over two element types. I therefore want one small class template, local to this file, that owns the vector and offers the depth check, the lookup, the normal advance and the bare cut. The names in one loader and the item pointers in the other both fit it. The variable can keep the name byDepth, so the surrounding comments stay accurate.

The order of the checks differs between the loaders and matters for the cut. LoadProjects checks the depth before it calls AddItem, so the depth is known to be valid when the refusal occurs. LoadProjectTree looks up or creates the item first and checks the depth afterwards, so an unnamed row there can carry a negative depth or one that skips a level. The cut must then leave the parents unchanged, because a resize with such a value could enlarge the vector with null entries. This also matches how a named row with a bad depth is treated. For the rows (0,X), (2,empty), (1,Y), Y therefore still links to X, which is correct.

With these rules the first example gives a different tree. The unnamed row reduces byDepth to the root alone, B with depth 1 is no longer below the size 1, and B is logged and left out with the message that exists today. C has depth 0 and goes under the root as before. In the second example the unnamed row sets result to TREL_ERR_TREE_LOAD, Y is rejected for its depth, and Z is still linked to P. Y still receives its quantity, and it is still created when it is missing, because both happen before the depth check.

LoadProjects keeps returning 1 in this situation, since its header promises 0 only without a table and a row that is left out is not a failure there. It should, however, log the unnamed row at TREL_LOG_ERRORA. Otherwise the log would show only the complaint about B's depth, with no hint of why that depth does not fit. The row number is the only useful identification, because there is no name to print.

Setting the error code for an unnamed row that has no deeper rows after it is a deliberate change in LoadProjectTree. One could call such a row harmless, but a row without a document name was certainly not linked, and the documented meaning of the code covers it. Tables in which every row has a name never reach the refusal path through an empty name, so their parents, their links and their return values do not change.

Tests should pin down both examples: B is absent and not a child of A while C sits under the root, and Y is not a child of X while Z is a child of P and the code is 401. A further case should use an unnamed row whose depth skips a level and confirm that the next valid row still finds its parent. A single unnamed row at the end of a tree table should give 401. It is also worth checking that a named sibling after the unnamed row accepts children again, since that shows that the cut does not outlast the branch.

@@ -7,7 +7,44 @@
 #include "foundation/trelLog.h"
 #include "foundation/trelLogLevels.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The parents of the rows of a pre-order table while it is read: entry d is
+// the parent of a row of depth d. Entry 0 is the top that the table hangs
+// from; each further entry is the last row read at the depth before it.
+template <typename T>
+class ParentsByDepth {
+public:
+    explicit ParentsByDepth(T top) { m_parents.push_back(std::move(top)); }
+
+    // False for a negative depth and for a depth that skips a level.
+    bool Has(int depth) const { return depth >= 0 && static_cast<size_t>(depth) < m_parents.size(); }
+    // The parent of a row of that depth; only when Has(depth).
+    const T& Get(int depth) const { return m_parents[static_cast<size_t>(depth)]; }
+    // A row of that depth was read and is the parent of the deeper rows that
+    // follow it; only when Has(depth).
+    void Set(int depth, T item)
+    {
+        Close(depth);
+        m_parents.push_back(std::move(item));
+    }
+    // A row of that depth was read but cannot be a parent: the deeper rows
+    // that follow it have none, rather than the row before it. Changes
+    // nothing unless Has(depth).
+    void Close(int depth)
+    {
+        if (Has(depth))
+            m_parents.resize(static_cast<size_t>(depth) + 1);
+    }
+
+private:
+    std::vector<T> m_parents;
+};
+
+} // namespace
 
 int trelMemTreeManager::LoadProjects(trelFileData* projects)
 {
@@ -17,14 +54,14 @@
     if (!lock.AcquireWrite())
         return 0;
     // byDepth[d] is the last project seen at depth d - 1 (the root at 0).
-    std::vector<trelString> byDepth{trelString(TREL_TREE_TOPLEVEL)};
+    ParentsByDepth<trelString> byDepth{trelString(TREL_TREE_TOPLEVEL)};
     // The rows hold depth, name and description. For rows (0,A), (1,B), (1,C), (0,D): A and D go
     // under the root, and B and C go under A. A row of depth 2 right after A is logged and
     // skipped, because byDepth then has only two entries.
     for (int row = 0; row < projects->GetRowCount(); ++row) {
         const int depth = projects->GetCellInt(row, 0);
         const trelString name = projects->GetCellString(row, 1);
-        if (depth < 0 || static_cast<size_t>(depth) >= byDepth.size()) {
+        if (!byDepth.Has(depth)) {
             trel_LogMessage(TREL_LOG_ERRORA,
                             u"trelMemTreeManager::LoadProjects() -- Project %s has the depth %d, which does not "
                             u"follow the rows before it; it is left out.",
@@ -34,14 +71,20 @@
         // An existing name is not added again, but it still becomes the parent for the deeper rows
         // that follow.
         if (!FindItem(name)) {
-            trelMemTreeItem* item = AddItem(name, TREL_ITEM_PROJECT, byDepth[static_cast<size_t>(depth)]);
-            // A row that AddItem refuses is skipped and never becomes a parent.
-            if (!item)
+            trelMemTreeItem* item = AddItem(name, TREL_ITEM_PROJECT, byDepth.Get(depth));
+            // A row that AddItem refuses (it has no name) is skipped and never becomes a parent. For
+            // rows (0,A), (0,), (1,B) the project B is left out too: it does not belong under A.
+            if (!item) {
+                trel_LogMessage(TREL_LOG_ERRORA,
+                                u"trelMemTreeManager::LoadProjects() -- The project in row %d has no usable name; it "
+                                u"is left out, and so are the deeper rows that follow it.",
+                                row);
+                byDepth.Close(depth);
                 continue;
+            }
             item->SetDescription(projects->GetCellString(row, 2));
         }
-        byDepth.resize(static_cast<size_t>(depth) + 1);
-        byDepth.push_back(name);
+        byDepth.Set(depth, name);
     }
     return 1;
 }
@@ -92,7 +135,7 @@
             return trelError(17);
     }
     // byDepth[d] is the item under which a row of depth d is linked.
-    std::vector<trelMemTreeItem*> byDepth{projectItem};
+    ParentsByDepth<trelMemTreeItem*> byDepth{projectItem};
     int result = 0;
     // For rows (0,X), (1,Y), (0,Z) under project P: X links to P, Y links to X, and Z links to P.
     // Missing documents are created under project.
@@ -102,22 +145,26 @@
         trelMemTreeItem* item = FindItem(name);
         if (!item) {
             item = AddItem(name, GetTypeFromName(name), project);
-            if (!item)
+            if (!item) {
+                // A row without a name cannot be linked. The deeper rows that follow it are
+                // rejected below: they do not belong to the document before it.
+                result = TREL_ERR_TREE_LOAD;
+                byDepth.Close(depth);
                 continue;
+            }
         }
         // The quantity is set even on a row whose depth is then rejected.
         item->SetQuantity(tree->GetCellInt(row, 2));
-        if (depth < 0 || static_cast<size_t>(depth) >= byDepth.size()) {
+        if (!byDepth.Has(depth)) {
             // No parent at that depth: a negative depth, or a row deeper
             // than the row before it plus one.
             result = TREL_ERR_TREE_LOAD;
-            // A rejected row leaves byDepth unchanged. Later rows still load, and the call reports
-            // TREL_ERR_TREE_LOAD at the end.
+            // A row rejected for its depth leaves byDepth unchanged. Later rows still load, and the
+            // call reports TREL_ERR_TREE_LOAD at the end.
             continue;
         }
-        byDepth.resize(static_cast<size_t>(depth) + 1);
-        byDepth.push_back(item);
-        trelMemTreeItem* parent = byDepth[static_cast<size_t>(depth)];
+        byDepth.Set(depth, item);
+        trelMemTreeItem* parent = byDepth.Get(depth);
         if (!parent || !Link(parent, item))
             result = TREL_ERR_TREE_LOAD;
     }
